When a post on a Firebird-backed memory table fails, posting the record again can choose the wrong statement. An edited record is treated as new, so the second post attempts an insert. A failed insert also leaves its generated key in the record. After a failure, the record's key and KeyValue() should be what they were before the post, so a retry runs the same kind of statement and an empty key gets a fresh number. With ExtTestUpdate set, an appended record that already carries an existing key should update that row, because today the database is asked about -1 instead.

InternalPost chooses between insert and update from FKeyValue, where -1 means that no row exists. DoBeforeEdit puts the record's key there when editing starts, and DoBeforeInsert puts -1 there. The choice is therefore only as good as FKeyValue at the moment of the post, and the present code spoils that value in one case and asks the wrong question in another.

The first cause is the error path. When ExecWithRecordValues throws, the catch block sets FKeyValue to -1 whatever it was before. The row buffer keeps its edit or insert state when a post fails, so the user can correct something, or wait for a lock to go, and post again. DoBeforeEdit probably does not run for that second post, because the record is already being edited. Nothing then restores the key that was noted at the start.

Take a record with key 5 and ExtTestUpdate off. Editing starts and FKeyValue is 5. The first post computes exists as true and runs the update, which fails on a lock conflict, and FKeyValue becomes -1. On the second post exists is false. The record's key is not NULL, so FKeyValue becomes 5 again, but the statement chosen is skInsert. If the key column is unique, as a primary key is, the user now gets a duplicate key error for a record that merely had to be saved again. With the new lines FKeyValue goes back to 5 after the failure, so the second post runs the update.

A smaller variant of the same fault sits before the try block. The generator branch assigns FKeyValue and only then converts the number to what the key field stores. If that conversion throws, the catch block does not apply, and FKeyValue keeps the drawn number although no row was inserted. The next post would then take the record for an existing row and run an update with an empty key, which matches no row and raises no error. For this reason the whole choice of the key has to be inside the guarded part, together with the statement.

The second cause is the lookup for ExtTestUpdate. The option is meant to let the database decide whether the key exists, yet the lookup binds FKeyValue. For an appended record that is -1 unless a search has found a row in the meantime. If the caller appends a record with key 7 and a row 7 exists, the present code looks for -1, finds nothing and inserts, which ends in a duplicate key error. The new code binds 7, finds the row and updates it. This is a difference that callers notice, but it is what the option promises.

The lookup should ask for the record's own key because the update probably addresses its row by that field as well; the WHERE clause in Statement is the place to confirm it. Asking about one key and then writing to another makes the answer worthless. When the record has no key, FKeyValue remains the only thing to ask for, so that case stays as it is. I bind the stored value with setValue instead of going through asInt, so a 64-bit key is not narrowed on its way into the lookup.

These two corrections interact, and this decides how the error path has to look. On a new record with an empty key, the generator's number is written into EditRow() before the insert. Suppose the generator lags behind the table and yields 12 while a row 12 already exists. The insert fails, and today 12 stays in the record. If I changed only the lookup, the next post with ExtTestUpdate would find row 12 and overwrite somebody else's data. The generated key must therefore leave the record again when the post fails.

I considered moving the assignment of FKeyValue behind the successful statement, which would remove the need to restore it. That does not help with the key cell, though, because the insert takes its values from the fields and the number has to be there before the statement runs. Since the cell needs an undo step anyway, I remember both values before the try block and put both back in the catch block. The alternative of repairing FKeyValue from the record at the next post would confuse a new record that has a typed key with an edited one.

Putting the cell back also has a benefit without ExtTestUpdate. In the example with 12, a repeated post today finds the key filled, does not ask the generator and fails on 12 every time. With the key empty again, the next post draws 13 and can succeed. The cost is one more gap in the numbers, and the existing comment already accepts gaps after a failed insert. Without a generator, the 0 that stands for a key assigned elsewhere is likewise taken out and written again on the next attempt.

KeyValue() changes only after a failure. For an ordinary new record the earlier value is -1, so a failed insert still reports -1. For an edited record it now reports the record's key as noted when editing started, where it used to report -1. If a search has set the key of a row it found, that key survives as well, and the retry remains an update. The exception itself is rethrown unchanged, and a successful post sets FKeyValue as before.

The order of the steps needs a little care. keyIndex has to be known before the lookup, so it moves up. I take the copy of the key cell from EditRow() after the lookup and before the generator is asked. Where there is no integer key field, keyIndex is -1 and the cell is neither read nor written. The comments at the top and in DoBeforeEdit and DoBeforeInsert describe how the choice is made, so they need to mention the repeated post and ExtTestUpdate.

Tests should pin down four cases. An edit whose first update is rejected and whose second post succeeds must leave one changed row. A failed insert with a generator must leave the key field empty and KeyValue() at -1, and the next post must take a new number. With ExtTestUpdate, appending an existing key must update that row, and appending an unknown key must still insert. A record whose row has disappeared while it was being edited should also still be inserted under ExtTestUpdate.

@@ -3,8 +3,9 @@
  * matching SQL. Opening collects FCommonFields, the columns known to both sides, from which
  * Statement builds the SQL it prepares and caches. DoBeforeInsert and DoBeforeEdit set FKeyValue,
  * where -1 stands for no existing row, and InternalPost uses it to choose between insert and
- * update. Transactions are started when needed but not ended here, so committing is up to their
- * owner.
+ * update, unless ExtTestUpdate lets the database decide. A failed post leaves FKeyValue and the
+ * record's key as they were, so that it can be repeated. Transactions are started when needed but
+ * not ended here, so committing is up to their owner.
  */
 #include "jqnFIBMemCustom.h"
 
@@ -304,13 +305,19 @@
     CheckDatabase();
     StartTransaction();
 
+    const int keyIndex = KeyFieldIndex();
+    const bool hasKey = keyIndex >= 0 && !field(keyIndex).isNull();
     bool exists = false;
-    // With ExtTestUpdate the database decides, by a search for FKeyValue. Without it any value but
-    // -1 counts as an existing row, so 0 leads to an update as well.
+    // With ExtTestUpdate the database decides, by a search for the record's key, which is also the
+    // key an update addresses; FKeyValue is searched for only when the record has none. Without
+    // ExtTestUpdate any FKeyValue but -1 counts as an existing row, so 0 leads to an update as well.
     if (ExtTestUpdate) {
         FbQuery &query = Statement(skSelectKey);
         try {
-            query.param(0).setInt(FKeyValue);
+            if (hasKey)
+                query.param(0).setValue(field(keyIndex).value());
+            else
+                query.param(0).setInt(FKeyValue);
             query.execute();
             exists = !query.eof() && !query.field(0).isNull();
         } catch (...) {
@@ -324,32 +331,39 @@
         exists = FKeyValue != -1;
     }
 
-    const int keyIndex = KeyFieldIndex();
-    // A key already in the record goes before a generated one; the generator is asked only for a
-    // new row whose key is empty.
-    if (keyIndex >= 0 && !field(keyIndex).isNull()) {
-        FKeyValue = field(keyIndex).asInt();
-    } else if (!exists) {
-        if (!FGenerator.isEmpty()) {
-            FbQuery generator(*FTransaction);
-            // RDB$DATABASE has exactly one row, so the generator advances once. Firebird does not
-            // take this step back on a rollback, so a failed insert leaves a gap in the numbers.
-            generator.setSql(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(FGenerator));
-            generator.execute();
-            FKeyValue = static_cast<int>(generator.field(0).asInt64());
-        } else {
-            FKeyValue = keyIndex >= 0 ? field(keyIndex).asInt() : 0;
+    const int oldKeyValue = FKeyValue;
+    const FbValue oldKey = keyIndex >= 0 ? EditRow().at(keyIndex) : FbValue();
+    try {
+        // A key already in the record goes before a generated one; the generator is asked only for
+        // a new row whose key is empty.
+        if (hasKey) {
+            FKeyValue = field(keyIndex).asInt();
+        } else if (!exists) {
+            if (!FGenerator.isEmpty()) {
+                FbQuery generator(*FTransaction);
+                // RDB$DATABASE has exactly one row, so the generator advances once. Firebird does
+                // not take this step back on a rollback, so a failed insert leaves a gap in the
+                // numbers.
+                generator.setSql(QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(FGenerator));
+                generator.execute();
+                FKeyValue = static_cast<int>(generator.field(0).asInt64());
+            } else {
+                FKeyValue = 0;
+            }
+            // The new key has to be in the record before the insert, which takes its values from
+            // the fields.
+            if (keyIndex >= 0)
+                EditRow()[keyIndex] = coerceValue(FbValue{FbValue::Kind::Integer, 0, qint64(FKeyValue)},
+                                                  FbColumn{FPrimaryKey, QString(), FbFieldType::Integer, 0, 0});
         }
-        // The new key has to be in the record before the insert, which takes its values from the
-        // fields.
-        if (keyIndex >= 0)
-            EditRow()[keyIndex] = coerceValue(FbValue{FbValue::Kind::Integer, 0, qint64(FKeyValue)},
-                                              FbColumn{FPrimaryKey, QString(), FbFieldType::Integer, 0, 0});
-    }
-    try {
         ExecWithRecordValues(Statement(exists ? skUpdate : skInsert));
     } catch (...) {
-        FKeyValue = -1;
+        // The record stays in its edit or insert state and may be posted again. The old FKeyValue
+        // keeps an edited record an update. A generated key must go: left in the record, it could
+        // be taken for the key of another row that has the same number.
+        FKeyValue = oldKeyValue;
+        if (keyIndex >= 0)
+            EditRow()[keyIndex] = oldKey;
         throw;
     }
 }
@@ -378,8 +392,8 @@
     if (keyIndex < 0)
         throw EAbort();
     StartTransaction();
-    // Notes the key before the record can be changed; InternalPost tests this value to decide on
-    // an update.
+    // Notes the key before the record can be changed; without ExtTestUpdate InternalPost tests this
+    // value to decide on an update, also when a failed post is repeated.
     FKeyValue = field(keyIndex).asInt();
 }
 
@@ -387,6 +401,7 @@
 {
     CheckDatabase();
     StartTransaction();
-    // Makes the post an insert, unless a search finds the row and sets its key in the meantime.
+    // Makes the post an insert, unless a search finds the row and sets its key in the meantime or
+    // ExtTestUpdate finds a row with the record's key.
     FKeyValue = -1;
 }
